The style words are spelled out separately in styleWords() and in styleFromWord(), so a style added to one and forgotten in the other would appear in the dialog's list and yet be read as no style. The sizes exist only as text, and steppedSize() has to convert them back to numbers to compare them. It also treats a step of zero as a request for something smaller: at 12 points it answers "8". Please keep the styles and the sizes each in one definition that the lists and the lookups share, and let a zero step give no size. Other results should stay as they are.

The fixed lists and the functions that interpret them have to agree, but nothing in the present code makes them agree. styleWords() returns four literals, and styleFromWord() repeats the same four words in a chain of comparisons, each paired with its bold and italic flags. If someone adds a word to the list or corrects its spelling there and misses the chain, the user can pick a style that styleFromWord() answers with std::nullopt. The compiler has no way to notice that.

That mismatch would matter in the running program. Both dialogs fill their style list from styleWords(), and one of them passes the text of that list to styleFromWord(). The display font code also asks styleFromWord() about a style line. A style that is offered but not recognised would therefore probably just have no effect, with no error to point at the cause. The four words do match today, so this part of the work prevents a future fault and does not repair a present one.

The sizes have a related awkwardness. sizes() is the only place that holds them, and it holds them as text. steppedSize() builds that whole QStringList, reverses it when the step is negative, and calls toDouble() on each entry until one satisfies the comparison. The values are whole numbers of points, so the numeric form is the natural one to store, and the text can be produced from it for the list box.

The loop in steppedSize() also contains a real fault. The list is reversed only when step < 0, but the comparison looks for a smaller size whenever step > 0 is false. A step of zero therefore walks the list from its small end while looking for something smaller. With shown at 12 and step at 0, the first entry is "8", 8 is less than 12, and the function returns "8". The answer is neither "no change" nor the nearest smaller size, which would be "11". I have not checked whether the caller in the size-step code can pass zero, but the function should not depend on it never doing so.

I put two constexpr tables in an unnamed namespace inside prefs. kStyleTable pairs each word with its Style, in the order the dialog shows them, and kPointSizes holds the sizes as int. styleWords() and styleFromWord() both loop over the first table, while sizes() and steppedSize() both use the second. Adding a style or a size then means changing one table. The functions keep their signatures, so the callers compile as they do now.

A smaller alternative would be to have styleFromWord() look up the word's position in styleWords() and derive the flags from the index. That removes the repeated words, but it hides the meaning of the order in index arithmetic, and reordering the list would silently change what a word means. A row that carries its own flags does not have this problem. I store the word as const char* because that keeps the table a compile-time constant without relying on a constexpr constructor of QLatin1String. The comparison still wraps the word in QLatin1String, so it stays exact in case and spacing, and "bold" and "Italic Bold" still give no style.

For stepping I use the standard binary searches. With a positive step, std::upper_bound gives the first size strictly greater than the size shown. With a negative step, std::lower_bound gives the first size that is not less than the size shown, so the element before it is the nearest smaller one. Eleven entries do not need a binary search for speed. I choose it because the two bounds express the strict comparisons directly and no reversed copy is needed. It does require the table to be in ascending order, and I say so in the comment above kPointSizes.

The cases worth tracing are those between entries and at the ends. For 10.5 and a step of -1, the present code reverses the list and stops at "10". The new code finds 11 with std::lower_bound, moves back one element and also returns "10". For 24 and a step of 1, std::upper_bound returns the end and the result is std::nullopt, as it is now. For 8 and a step of -1, std::lower_bound returns the first element, so there is nothing before it and the result is again std::nullopt. For 12 and a step of 0, neither branch runs, and the result changes from "8" to std::nullopt.

The text of the sizes must not change either, because the dialogs display it and one of them passes the selected size text to savedRecord(). QString::number() on an int gives plain digits regardless of the user's locale, so sizes() still yields "8" through "24" exactly as the literals spell them. steppedSize() formats its result in the same way, so its answer still matches an entry of the list.

A test should check that every word from styleWords() gets a style from styleFromWord(), with the expected flags for each of the four words. It should also compare sizes() with the full expected list, so that a slip in the number table is caught. For steppedSize() I would cover 10.5 in both directions, both ends of the list, a size above the list such as 72 stepping down to "24", and a zero step at 12 giving nothing. Only the zero step gives a different answer from today, and the header already describes just positive and negative steps, so its comment remains true.

@@ -1,6 +1,6 @@
 /*
  * Turns Pref.dat's lines into a font request and builds the record the dialog saves. It also holds
- * the dialog's fixed lists; steppedSize() walks the size list for the size keys.
+ * the dialog's fixed lists; steppedSize() searches the size table for the size keys.
  */
 #include "prefs/preferencesrecord.h"
 
@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace prefs {
+
+namespace {
+
+// A style the dialog offers: the word in its list and what the word stands for.
+struct StyleRow {
+    const char* word;
+    Style style;
+};
+
+// In the order of the dialog's list.
+constexpr StyleRow kStyleTable[] = {
+    {"Regular", {false, false}},
+    {"Italic", {false, true}},
+    {"Bold", {true, false}},
+    {"Bold Italic", {true, true}},
+};
+
+// The sizes the dialog offers, in points. They must ascend: steppedSize() does a binary search.
+constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24};
+
+} // namespace
 
 FontRequest requestFromLines(const QStringList& lines) {
     FontRequest request;
@@ -55,39 +77,43 @@
 }
 
 QStringList styleWords() {
-    return {QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
-            QStringLiteral("Bold Italic")};
+    QStringList words;
+    for (const StyleRow& row : kStyleTable)
+        words.append(QString::fromLatin1(row.word));
+    return words;
 }
 
 QStringList sizes() {
-    return {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
-            QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
-            QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24")};
+    QStringList texts;
+    for (int points : kPointSizes)
+        texts.append(QString::number(points));
+    return texts;
 }
 
 std::optional<QString> steppedSize(double shown, int step) {
-    QStringList offered = sizes();
-    // For a smaller size the list is walked from its large end, so the first match is always the
-    // nearest. Shown 10.5 steps up to "11" and down to "10"; shown 24 steps up to nothing.
-    if (step < 0)
-        std::reverse(offered.begin(), offered.end());
-    for (const QString& size : offered)
-        if (step > 0 ? size.toDouble() > shown : size.toDouble() < shown)
-            return size;
+    // Shown 10.5 steps up to "11" and down to "10"; shown 24 steps up to nothing. A step of zero
+    // has no direction and gives nothing.
+    const auto first = std::begin(kPointSizes);
+    const auto last = std::end(kPointSizes);
+    if (step > 0) {
+        const auto larger = std::upper_bound(first, last, shown);
+        if (larger != last)
+            return QString::number(*larger);
+    } else if (step < 0) {
+        // The nearest smaller size stands just before the first one that is not smaller.
+        const auto notSmaller = std::lower_bound(first, last, shown);
+        if (notSmaller != first)
+            return QString::number(*std::prev(notSmaller));
+    }
     return std::nullopt;
 }
 
 std::optional<Style> styleFromWord(const QString& word) {
     // The word must match exactly, case and spacing included, so "bold" or "Italic Bold" give no
     // style, unlike requestFromLines().
-    if (word == QLatin1String("Regular"))
-        return Style{false, false};
-    if (word == QLatin1String("Italic"))
-        return Style{false, true};
-    if (word == QLatin1String("Bold"))
-        return Style{true, false};
-    if (word == QLatin1String("Bold Italic"))
-        return Style{true, true};
+    for (const StyleRow& row : kStyleTable)
+        if (word == QLatin1String(row.word))
+            return row.style;
     return std::nullopt;
 }
 
